The HTTP test fixtures hide start-up failures. HttpServer stops waiting for its background thread after five seconds and is then handed to the test as if it were serving, even when the thread has already ended. If the thread is merely late, a short test can then hang on teardown. SilentListener does throw, but its message gives no system reason and does not tell a failed bind from a failed listen. A constructed HttpServer should have been seen serving, one whose thread ends first should throw promptly, and SilentListener errors should state the failed step and the reason, still catchable as std::runtime_error.

The HttpServer constructor starts listen_after_bind in a background thread and then polls is_running every 10 ms, at most 500 times. The loop has two ways out, namely that the server runs or that the count is used up, and nothing after the loop asks which one happened. The constructor therefore returns normally in both cases, and a test cannot tell a serving fixture from one that never began.

Two different situations hide behind the exhausted count. In the first, listen_after_bind has returned without serving. The thread is finished, no amount of waiting helps, and the constructor still sleeps through all 500 rounds before it hands over a dead server. The test then fails later, on a request that gets no answer, and the failure points at the code under test instead of the fixture.

In the second situation the thread is only late, for instance on a heavily loaded machine. Requests may even succeed in the end, because the port is already bound. The danger is in the destructor, which calls stop and then joins. As far as I know, httplib's stop acts only on a server that is already running, which should be checked against the version in use. If a short test ends before the thread gets going, stop does nothing, the thread then starts to serve, and join blocks for ever.

To tell these situations apart I need to know whether the thread has ended, which is_running alone cannot say: it is false both before serving and after it. So the thread sets a finished flag once listen_after_bind returns. The flag is an atomic, because the constructor reads it while the thread writes it. It lives in a shared_ptr captured by the thread's lambda, because the thread normally outlives the constructor, and a reference to a local variable would dangle. This also keeps the class declaration as it is.

With that flag, the wait needs no time limit. A thread that has been created reaches listen_after_bind sooner or later, and from there it either begins to serve or returns. wait_until_serving loops until one of the two is seen. I considered keeping the five seconds and throwing when they run out, but that does not work cleanly. Throwing while thread_ is still joinable calls std::terminate, so the constructor would have to join first, and joining a late thread means waiting for it to run so that it can be stopped. The limit would save nothing and would turn a slow but healthy start into a failure.

When the thread does end early, the constructor joins it and throws std::runtime_error with the port number in the message. The join is short, since finished is the last thing the thread sets. It has to come before the throw, because the destructor of HttpServer does not run for an object whose constructor throws, while the destructor of the thread_ member does.

Suppose listen_after_bind returns false at once. Under the present lines the loop runs from i = 0 to i = 499, sleeps for at least 5 seconds in total, and the constructor returns an object whose port never answers. Under the new lines the first or second check finds finished set, so the exception leaves the constructor after roughly 10 ms. Now suppose the thread is first scheduled after 6 seconds. Today the constructor returns after about 5 seconds with the server not running. With the new loop it returns after about 6 seconds with the server running, and the later stop has something to stop.

The destructor's code can stay as it is, but its safety now rests on the constructor, so the comment there should say so. If the server ends by itself after a good start, stop finds nothing to do and join returns at once, because the thread is already over. An exception that escapes listen_after_bind still ends the whole program, as it does now. That is at least loud, so I leave it alone.

SilentListener has the milder form of the same problem. It does throw, but one condition joins bind, listen and getsockname with ||, and all three failures produce "silent listener could not bind". When listen fails, that message is wrong. The cause in errno is dropped everywhere, including after socket, where the text is only "socket failed". These failures depend on the machine, such as a low descriptor limit, so the reason is the part that someone reading a test log needs most.

I put the handling into one helper, throw_socket_error, which takes the step and the descriptor. It reads errno before anything else, because close may overwrite it, then closes the descriptor if there is one, and throws std::system_error. That type derives from std::runtime_error, so code that catches the latter keeps working, and its what() adds the system's text after the given message. The step is a const char* rather than a std::string, so that building the argument allocates nothing before errno is read. After a failed socket call fd_ is -1, and the helper skips close.

As an example, take a process that has no free descriptor left when a SilentListener is made. socket returns -1 and sets errno to EMFILE. Today what() is just "socket failed". With the helper it is "socket failed" followed by a colon and the system's text, typically "Too many open files", and code() compares equal to std::errc::too_many_files_open. The old wording stays at the front for socket and for bind, while listen and getsockname get messages of their own.

I leave the "httplib could not bind a loopback port" error without a reason. bind_to_any_port reports only a port that is not positive, and httplib has probably cleaned up its own socket by then, so errno at that point may belong to some other call. A misleading reason would be worse than none.

For tests, the descriptor case is the practical one. Lowering the soft RLIMIT_NOFILE makes socket fail, and a check on code() and on the start of what() pins the behaviour down, provided the limit is restored afterwards. A second useful case constructs and destroys an HttpServer many times in a row without sending a request, since that exercises the narrow gap between start and stop. The early end of the thread is hard to provoke from outside, so I would rely on review there. The messaging and remote configuration tests use the server through reply and reply_stream, and for them a normal start works as before.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a socket call that has just failed: what names the step, and the exception adds the
+// system's text for errno. errno is read first, because close may overwrite it. The descriptor is
+// closed here, since the destructor does not run when a constructor throws; a negative fd means
+// that there is none. std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void throw_socket_error(const char* what, int fd)
+{
+	int err = errno;
+	if (fd >= 0)
+		close(fd);
+	throw std::system_error(err, std::generic_category(), what);
+}
+
+// Returns true once the server is running, or false if its thread finished without being seen to
+// serve. There is no time limit: the thread either begins to serve or finishes, and one that is
+// merely late could not be joined any sooner by giving up on it.
+bool wait_until_serving(httplib::Server& server, const std::atomic<bool>& finished)
+{
+	while (!finished.load()) {
+		if (server.is_running())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
+}
+
+} // namespace
 
 // Serves canned HTTP replies from a background thread and offers a second socket that listens but
 // never answers. Each handled request is recorded and then looked up by method and path in a map
@@ -70,15 +102,27 @@
 	port_ = server_->bind_to_any_port("127.0.0.1");
 	if (port_ <= 0)
 		throw std::runtime_error("httplib could not bind a loopback port");
-	thread_ = std::thread([this] { server_->listen_after_bind(); });
-	// Waits up to 5 seconds (500 times 10 ms) for the thread to begin serving.
-	for (int i = 0; i < 500 && !server_->is_running(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// is_running() is false both before serving and after it, so the thread also reports its end.
+	// The flag is shared because the thread normally outlives this constructor.
+	auto finished = std::make_shared<std::atomic<bool>>(false);
+	thread_ = std::thread([this, finished] {
+		server_->listen_after_bind();
+		finished->store(true);
+	});
+	if (!wait_until_serving(*server_, *finished)) {
+		// Destroying a joinable thread_ would terminate the program, so it is joined before the
+		// throw. It has already finished, so this does not block.
+		thread_.join();
+		throw std::runtime_error("httplib server on port " + std::to_string(port_) +
+					 " ended before it began to serve");
+	}
 }
 
 HttpServer::~HttpServer()
 {
-	// Stopping makes listen_after_bind return; joining before that would block for ever.
+	// Stopping makes listen_after_bind return; joining before that would block for ever. A stop
+	// that came before the server was running could be lost, but the constructor returns only
+	// after it has seen the server running.
 	server_->stop();
 	if (thread_.joinable())
 		thread_.join();
@@ -115,19 +159,20 @@
 {
 	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd_ < 0)
-		throw std::runtime_error("socket failed");
+		throw_socket_error("socket failed", fd_);
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	// Port 0 lets the kernel choose; getsockname below reads back its choice.
 	addr.sin_port = 0;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof addr;
-	if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0 ||
-	    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-		// The destructor does not run when a constructor throws, so the descriptor is closed here.
-		close(fd_);
-		throw std::runtime_error("silent listener could not bind");
-	}
+	// Each step has its own message, so that a failure names the call that caused it.
+	if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+		throw_socket_error("silent listener could not bind", fd_);
+	if (listen(fd_, 16) != 0)
+		throw_socket_error("silent listener could not listen", fd_);
+	if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+		throw_socket_error("silent listener could not read its port", fd_);
 	port_ = ntohs(addr.sin_port);
 }
 
